The assembler command tests work through the A command's prompts, the rejected addresses and the U listing with addresses in and around program memory. The window's RAM part is a code area too, so these commands must behave the same way there. A regression that limited them to program memory could slip by unnoticed. Please extend the tests to cover A with RAM addresses, prompting and assembling in RAM, odd and out-of-range addresses there, the end of RAM, and U listings in RAM. A U range that runs from program memory into RAM should be covered as refused. Existing checks must stay as they are.

The interface of `CAssemble` treats two areas as code. `kCodeKindBits` combines the program memory bit with the bit for the window's RAM part, and `IsCode` goes through that mask. The fake target models both areas, with kind 4 from 0x8000 up to `rom_end` and kind 7 from 0x80000 through 0x8FFFF.

The checks around the places I am about to change stay with program memory. The A command checks finish with the assemble address at 0x9000. The address rows of `LineErrors` use 008001 and 007000, and the end-of-code check expects 0x8004. All of these would still pass if a handler tested only for the program memory bit. A single write into RAM is probably covered elsewhere in the suite, but that alone says nothing about prompts, refusals or listings.

The need is therefore missing coverage, not a defect I can point to in the commands. I expect the commands to handle RAM correctly already, because the shared mask includes it. The new checks should confirm this and keep it that way. No production code has to change, and no existing expectation should be altered.

I start with the A command. When the assemble address is 0x80010, a bare A should stay there, because that address lies inside code, and it should offer the prompt `080010: `. An explicit `A 80000` and `A 8FFFE` should both be accepted, since these are the first and the last even address of the RAM part. `A 90000` must return 0 and leave the assemble address at 0x8FFFE. Checking both ends is what would expose a wrong bound, and a single address in the middle would not.

Next comes prompt mode. After `A 80000`, I feed `080000: MOV R9,#5` and then `080004: NOP`. The first instruction takes two words, so the bytes 39 31 05 00 must be written at 0x80000 and the next prompt must be `080004: `. The NOP moves the address to 0x80006. After each line I check that the last event is `kMemoryChanged`, because `AssembleEvent` reserves `kMemoryReloaded` for memory outside the window's RAM part.

I also want the listing to read back what was assembled, because that ties the two halves of the command family together over the same memory. The bare prompt `080006:` ends prompt mode first, so the U command does not run while prompting is still active. I clear the console as well, so that the comparison does not depend on whether assembling prints anything. `U 80000 80004` must then give exactly two lines, the MOV with its words `3139 0005` and the NOP.

The error table already has the right shape for refused addresses, so two more rows are better there than a separate test. The loop recognises a refused address by comparing the reported parameter with the first token. It then expects prompting to end and the assemble address to stay at 0x9000. For `080001: NOP` the expected result is 21051 with `080001:`, and for `090000: NOP` it is 21051 with `090000:`. At present neither line is in the table, so a loosened parity or range check for these addresses would not show up here.

The comment above that table says that the last two rows fail on the address itself, one being odd and the other outside code. With two more rows this count would be wrong. I reword it to four rows, two of them odd and two outside code. I leave out rows with a faulty instruction in RAM, because the loop expects the prompt `008000: ` for those, and changing that expectation would disturb the existing rows for little gain.

The end of RAM needs its own test, because it does not depend on `rom_end`. After `A 8FFFE`, the line `08FFFE: NOP` writes its two bytes into the last word, and the address advances to 0x90000. No code exists there, so the only recorded prompt should be the `08FFFE: ` from the A command. I assert that exactly one write took place before I look at its address. I do not check the event here, since the ordinary prompt test already covers it.

For the listing, I set `m_nListAddress` to 0x80000 and run a bare U. Ten NOPs of two bytes each should end at 0x80014, and the code window should be sent to 0x80000. `U 8FFFC` then has room for only two instructions before the area ends, so it must print the lines for 08FFFC and 08FFFE and leave the list address at 0x90000. This is the case where a listing that ran past the area would show extra lines.

One refusal is specific to having two code areas. In `U 17FFE 80000`, both ends are even code addresses, yet the range crosses memory that is not code. The fake classifier sets every kind bit from 4 through 7, and the range matcher rejects bits 5 and 6, so the command must return 0. I check only the return value here, because I do not want to commit the test to other side effects of a refused range.

I considered running each existing test twice, with the base address as a parameter. The expected prompts, console text and events differ between the two areas, so the parameters would hide the literal values that make these tests easy to read. Separate tests beside their program memory counterparts keep every expected value in plain sight. They need nothing beyond the existing fixture and fakes, so no new include or helper is required.

@@ -62,6 +62,23 @@
   EXPECT_EQ(assemble_.m_nAssembleAddress, 0x9000u);
 }
 
+TEST_F(AssembleTest, ACommandTakesWindowRamAddresses) {
+  // The window's RAM part is code too, so a bare A continues there instead of starting over at
+  // 0x8000.
+  assemble_.m_nAssembleAddress = 0x80010;
+  EXPECT_EQ(Run("A"), 1);
+  EXPECT_EQ(assemble_.m_nAssembleAddress, 0x80010u);
+  EXPECT_EQ(host_.prompts, std::vector<std::string>{"080010: "});
+
+  // The first and the last even address of the RAM part are taken, the one behind it is not.
+  EXPECT_EQ(Run("A 80000"), 1);
+  EXPECT_EQ(host_.prompts.back(), "080000: ");
+  EXPECT_EQ(Run("A 8FFFE"), 1);
+  EXPECT_EQ(host_.prompts.back(), "08FFFE: ");
+  EXPECT_EQ(Run("A 90000"), 0);
+  EXPECT_EQ(assemble_.m_nAssembleAddress, 0x8FFFEu);
+}
+
 TEST_F(AssembleTest, PromptModeWritesAdvancesAndEndsOnBarePrompt) {
   ASSERT_EQ(Run("A"), 1);
   // The typed line includes the prompt's own address. NOP is one word, so two bytes are written
@@ -91,6 +108,29 @@
   EXPECT_EQ(host_.prompts.size(), prompts);
 }
 
+TEST_F(AssembleTest, PromptModeInWindowRam) {
+  ASSERT_EQ(Run("A 80000"), 1);
+  EXPECT_EQ(Run("080000: MOV R9,#5"), 1);
+  ASSERT_EQ(target_.writes.size(), 1u);
+  EXPECT_EQ(target_.writes[0].first, 0x80000u);
+  EXPECT_EQ(target_.writes[0].second, (std::vector<uint8_t>{0x39, 0x31, 0x05, 0x00}));
+  EXPECT_EQ(host_.prompts.back(), "080004: ");
+  // RAM is announced as changed, not as reloaded.
+  EXPECT_EQ(host_.events.back(), std::make_pair(AssembleEvent::kMemoryChanged, 0u));
+  EXPECT_EQ(Run("080004: NOP"), 1);
+  EXPECT_EQ(assemble_.m_nAssembleAddress, 0x80006u);
+  EXPECT_EQ(host_.events.back(), std::make_pair(AssembleEvent::kMemoryChanged, 0u));
+
+  // Leave prompt mode, then read the two instructions back through the listing.
+  EXPECT_EQ(Run("080006:"), 1);
+  EXPECT_EQ(assemble_.m_bPromptMode, 0);
+  host_.console.clear();
+  EXPECT_EQ(Run("U 80000 80004"), 1);
+  EXPECT_EQ(host_.console,
+            "* 080000: 3139 0005   MOV     R9,#00005h\n"
+            "* 080004: 0000        NOP\n");
+}
+
 TEST_F(AssembleTest, LineErrors) {
   struct Case {
     const char* line;
@@ -98,8 +138,8 @@
     const char* parameter;
   };
   // Each row names the token that the error must point at. A line that ends too early has no such
-  // token, so it is reported as `<EOL>` with 21052, not 21051. The last two rows fail on the
-  // address itself: one is odd, the other lies outside code.
+  // token, so it is reported as `<EOL>` with 21052, not 21051. The last four rows fail on the
+  // address itself: two are odd, the other two lie outside code.
   const Case cases[] = {
       {"008000: MOV.B R1,#5", 21051, "#5"},
       {"008000: FOO R1", 21051, "FOO"},
@@ -110,6 +150,8 @@
       {"008000: MOVF R1,(R8,R2", 21052, "<EOL>"},
       {"008001: NOP", 21051, "008001:"},
       {"007000: NOP", 21051, "007000:"},
+      {"080001: NOP", 21051, "080001:"},
+      {"090000: NOP", 21051, "090000:"},
   };
   for (const Case& c : cases) {
     FakeTarget target;
@@ -194,6 +236,17 @@
   EXPECT_EQ(assemble_.m_nAssembleAddress, 0x8004u);
 }
 
+TEST_F(AssembleTest, NoPromptPastTheEndOfWindowRam) {
+  // The NOP fills the last word of the RAM part. The address moves on to 0x90000, which is not
+  // code, so the prompt of the A command stays the only one.
+  ASSERT_EQ(Run("A 8FFFE"), 1);
+  EXPECT_EQ(Run("08FFFE: NOP"), 1);
+  ASSERT_EQ(target_.writes.size(), 1u);
+  EXPECT_EQ(target_.writes[0].first, 0x8FFFEu);
+  EXPECT_EQ(host_.prompts, std::vector<std::string>{"08FFFE: "});
+  EXPECT_EQ(assemble_.m_nAssembleAddress, 0x90000u);
+}
+
 TEST_F(AssembleTest, UListsTenAndContinues) {
   // Zero words disassemble as NOP. The four words placed over the start make three instructions,
   // because MOV R9 takes two words.
@@ -241,6 +294,26 @@
   // An end address of 1 and an odd start are both turned down with 0.
   EXPECT_EQ(Run("U 8000 1"), 0);
   EXPECT_EQ(Run("U 8001"), 0);
+}
+
+TEST_F(AssembleTest, UListsWindowRam) {
+  // Ten NOPs of 2 bytes: 0x80000 + 20 = 0x80014.
+  assemble_.m_nListAddress = 0x80000;
+  EXPECT_EQ(Run("U"), 1);
+  EXPECT_EQ(host_.events.back(), std::make_pair(AssembleEvent::kGotoCode, 0x80000u));
+  EXPECT_EQ(std::count(host_.console.begin(), host_.console.end(), '\n'), 10);
+  EXPECT_EQ(assemble_.m_nListAddress, 0x80014u);
+
+  // The listing stops where the RAM part ends, short of the usual ten lines.
+  host_.console.clear();
+  EXPECT_EQ(Run("U 8FFFC"), 1);
+  EXPECT_EQ(host_.console,
+            "* 08FFFC: 0000        NOP\n"
+            "* 08FFFE: 0000        NOP\n");
+  EXPECT_EQ(assemble_.m_nListAddress, 0x90000u);
+
+  // Both ends are code, but the memory between the two code areas is not.
+  EXPECT_EQ(Run("U 17FFE 80000"), 0);
 }
 
 TEST_F(AssembleTest, UAbortKey) {
